Initializing the image formats a second time does not give the same result as the first time. After a finalization, the next initialization registers the rle and dib rows again although the old ones are still in the list, so the open dialog's filter names them twice. If a registration throws partway, the list stays half filled and a retry returns at once. Initialization should either complete or leave the list as it was, and repeating it after finalization should give the same rows in the same order. A failed CorvaneStartup should also undo the platform's graphics setup.

The module promises that initialization and finalization form a pair controlled by gRegistered. That holds for simple repetition: a second initialization returns because the flag is true, and a second finalization returns because it is false. It does not hold for a full cycle of initialize, finalize and initialize again, nor for an initialization that throws.

The cycle fails because of an asymmetry that the comment in ImageFormatsFinalization already admits. Finalization unregisters the reader classes but not TBitmap, so the rle and dib rows stay. It also sets gRegistered to false so that a later initialization can register again. That later call then goes through the whole table and adds rle and dib on top of the ones that stayed.

Take a process that calls CorvaneStartup, then ImageFormatsFinalization, then ImageFormatsInitialization. Under the present code the first call gives one rle row and one dib row, the second leaves both, and the third adds both again, so each of them is in the list twice. BuildFilterString goes over the rows one by one, so a filter for graphics repeats both entries. Each further cycle without a platform teardown adds another pair. Under the new code the third call gives one row for each, in the place it had after startup.

The failure case comes from the flag being set before the rows go in. Suppose webp is registered and adding the next row throws, most likely for lack of memory. The list then holds webp and nothing else from this module, while gRegistered is true. A second initialization returns immediately, so the program continues with one of this module's image formats until someone thinks of finalizing first. The present comment describes this as intended, because finalization can still clean up, but it leaves the caller with no direct way to retry.

The obvious cure for the duplicates is to unregister TBitmap in finalization too. That is wrong, because UnregisterGraphicClass drops every row whose class is the given one or derives from it. The platform's own bitmap row would go as well, and the readers are TBitmap descendants. Code that looks at the list after finalization may also rely on rle and dib still being there, so I keep finalization's result as it is and update only its comment.

Another option is to skip a row that is already present. That avoids the duplicates, but the surviving rle and dib rows would then stand before webp instead of in their usual place among the readers. Since the dialog shows the last row first, its order would depend on how often the module had been initialized. I want the repeated call to give the same list as the first one, so the old rows have to give way to new ones.

One approach handles both problems: build the complete list in a local TFileFormatsList and put it in place at the end. First I copy the current rows, except those this module would register itself, and then I add the table in its own order. Only after that does the local list replace the process-wide one by move assignment, and only then does gRegistered become true. If any Add throws, only the local list is lost. With webp added and the next row failing, the process-wide list still has exactly the rows it had before, the flag is still false, and the next call starts from the beginning.

Recognising our own rows needs some care. Extension and class alone might also match a row that the platform registers for its own bitmap class, and dropping that one would change even the first initialization. I therefore compare the description as well, so only a row identical to the one we are about to add is left out. The list stores extensions in lower case, so the comparison is valid only while the table's extensions are in lower case, and the helper's comment should say so. Class descriptors are function-local statics returned by reference, which makes comparing their addresses safe.

This means calling Add on the list instead of RegisterFileFormat. The platform header describes that function as adding a row to the process-wide list, so the result should be the same, though it is worth checking that its body does nothing more. The row type has to move out of the function, because the comparison helper takes it as a parameter. Its lifetime comment moves with it, and I give it a more specific name now that it is visible to the whole file.

CorvaneStartup needs its own handling. It runs GraphicsInitialization first, and if the image formats then throw, the platform part stays initialized. The command-line program calls CorvaneStartup from a constructor and CorvaneShutdown from the matching destructor, and a constructor that throws never has its destructor run, so nobody would tear the graphics down. Catching the exception, calling GraphicsFinalization and rethrowing undoes that half while the caller still sees the same exception. On a normal repeated startup the image-format call returns at once without throwing, so the handler is not reached.

What callers get in the ordinary case does not change. On a first initialization no existing row should match the table, so the existing rows are copied in order and the table follows them, which is what appending gave before. The cost is one extra copy of a short list at startup. A reference to an element of Rows() does not survive the replacement, but appending to a vector could already invalidate such a reference.

A test should record the extension, description and class of each row after CorvaneStartup, run finalization and initialization again, and expect the same sequence, ideally over two cycles so that accumulation would show. It should also check that rle and dib are still found between finalization and the next initialization. The failure path is harder to provoke, since it needs an allocation that fails on demand. If the test program can arrange that, the test should expect the list to be unchanged after the exception and complete after a retry.

@@ -2,10 +2,16 @@
  * Ties the image readers to the platform's picture support by registering each file extension with
  * a description and the class that handles it. One table drives registration, and a separate list,
  * holding each reader class once, drives removal and is also handed out to callers. A shared flag
- * pairs the two operations, so repeating either has no further effect. The startup and shutdown
- * functions wrap them around the platform's own graphics setup and teardown.
+ * pairs the two operations, so repeating either has no further effect. Registration either puts the
+ * whole table in place or leaves the platform's list as it was, and it replaces the rows that an
+ * earlier registration left there. The startup and shutdown functions wrap them around the
+ * platform's own graphics setup and teardown.
  */
 #include "imaging/imageformats.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "imaging/readers/autodesk.h"
 #include "imaging/readers/cut.h"
@@ -24,24 +30,29 @@
 #include "platform/picture.h"
 
 namespace {
-// True from the start of registration until finalization begins. It has no lock, so startup and
-// shutdown must not overlap on different threads.
+// True from the end of a successful registration until finalization begins. It has no lock, so
+// startup and shutdown must not overlap on different threads.
 bool gRegistered = false;
+
+// One extension to register. Rows live only during a registration, but the text pointers refer to
+// string literals, which last for the whole program.
+struct TFormatRow {
+  const char* ext;
+  const char* desc;
+  const TGraphicClass& cls;
+};
+
+// Whether f is the row that registering r gives. The description counts too, so a row that the
+// platform has for the same extension and class under another description is not taken for ours.
+// The list stores extensions in lower case, so r.ext must be in lower case as well.
+bool IsRowOf(const TFileFormat& f, const TFormatRow& r) {
+  return f.GraphicClass == &r.cls && f.Extension == r.ext && f.Description == r.desc;
+}
 }
 
 void ImageFormatsInitialization() {
   if (gRegistered) return;
-  // Set before the rows go in, so if a registration throws, finalization still unregisters the
-  // reader classes, while another initialization call returns at once.
-  gRegistered = true;
-  // Rows live only for this call, but the text pointers refer to string literals, which last for
-  // the whole program.
-  struct Row {
-    const char* ext;
-    const char* desc;
-    const TGraphicClass& cls;
-  };
-  const Row rows[] = {
+  const TFormatRow rows[] = {
       // The newer formats come first, right after the JPEG rows, so the open dialog
       // (last row first) keeps its older order around them.
       {"webp", "WebP images", TWebPGraphic::StaticClass()},
@@ -79,9 +90,20 @@
       {"cel", "Autodesk images", TAutodeskGraphic::StaticClass()},
       {"bw", "SGI black/white images", TSGIGraphic::StaticClass()},
   };
+  // The new list is built aside: if a row cannot be added, the platform's list and the flag are
+  // still as they were, and a later call starts over. Rows of ours that are already there (rle and
+  // dib after a finalization) are not copied, so they come back once and in their usual place.
+  TFileFormatsList list;
+  for (const TFileFormat& f : GetFileFormats().Rows()) {
+    const bool ours = std::any_of(std::begin(rows), std::end(rows),
+                                  [&f](const TFormatRow& r) { return IsRowOf(f, r); });
+    if (!ours) list.Add(f.Extension, f.Description, *f.GraphicClass);
+  }
   // Array order is registration order: webp goes in first and bw last, so moving a row changes the
   // dialog.
-  for (const Row& r : rows) RegisterFileFormat(r.ext, r.desc, r.cls);
+  for (const TFormatRow& r : rows) list.Add(r.ext, r.desc, r.cls);
+  GetFileFormats() = std::move(list);
+  gRegistered = true;
 }
 
 // Each class appears once however many extensions it has: Targa has five rows above and one entry
@@ -101,13 +123,21 @@
   if (!gRegistered) return;
   // Lets a later initialization register the formats again.
   gRegistered = false;
-  // TBitmap is not unregistered: its rle and dib rows stay until the platform clears the list.
+  // TBitmap is not unregistered, since that would also drop the platform's own bitmap row. Its rle
+  // and dib rows stay until the platform clears the list or the next initialization replaces them.
   for (const TGraphicClass* c : ImageFormatReaderClasses()) UnregisterGraphicClass(*c);
 }
 
 void CorvaneStartup() {
   GraphicsInitialization();  // bitmap, icon, metafile, then the JPEG rows
-  ImageFormatsInitialization();
+  // A caller whose startup throws may never reach CorvaneShutdown (a constructor that throws runs
+  // no destructor), so the platform's part is undone here before the exception goes on.
+  try {
+    ImageFormatsInitialization();
+  } catch (...) {
+    GraphicsFinalization();
+    throw;
+  }
 }
 
 void CorvaneShutdown() {
